The chooser tests check the person lists and the row icons, but they do not check office_EventTarget and office_EventNames directly. Some existing expectations would therefore still hold if an event were not found. One example is the family count of five when the viewer courts his own wife. Please cover both look-ups: the right target for event types 111, 65, 71, 69 and 24, somebody else's events ignored, and a freed event no longer found. Where a list or icon deliberately leaves a person out, the test should also show that the event names that person.

The chooser's header declares two look-ups on action events. office_EventTarget gives the person that an event of the viewer's names, or null. office_EventNames says whether one of the viewer's live events of a type names a given person. The present checks approach them from above, through office_CollectFamily, office_CollectLovers, office_CollectOpponents and pnl_SetPersonRowIcons. Those functions probably rely on the look-ups, but each adds a rule of its own, so a result there does not say which part produced it.

The clearest weakness is the courting case in the family test. After he_FreeAll the test creates a type 65 event that names the wife and expects office_CollectFamily to return 5, because she already has her row as spouse. If the look-up found nobody at all, the count would also be 5. The check is meant to prove that a named spouse is not listed twice, yet it cannot tell that apart from an event that was never read.

Two other places expect an absence in the same way. The opponents list holds one person while the insult event exists, since the viewer does not yet carry the state bit the list needs. The lover icon is 0 while the type 111 event exists without the mark. In both places the message explains the absence by a missing flag, but the same lines would hold if the event were not found. I want a positive statement beside each of them that the event does name the person.

So I put the direct question next to these expectations. With the wife courted, office_EventTarget(65, me_->index) must return wife, and the count must still be 5. With a look-up that returns null, the present lines pass with 5 and the new lines fail at the wife check. I also ask between he_FreeAll and the second event, where the answer must be null. That way the courted person from the first half of the test cannot linger unnoticed.

The lovers list is a different case, because it is capped. office_CollectLovers returns 4 although five persons are named by type 111 events. The cap is documented for the list by the test's own message, while the header describes office_EventNames without any limit. Asking for each of the five pins down that the limit stays in the list and does not move into the look-up, where it would make one lover unrecognised.

The existing checks cover which word of the type data is read only through a list or an icon, so I give that a test of its own. The header says that types 111, 65, 71 and 69 keep the target in word 1 and that type 24 keeps it in word 6. A table of type, word and target states exactly this. Simply storing the target in the right word is a weak test, because the other word stays zero. I therefore write a second person's id there with he_SetDataWord, which the event records header already provides.

The two words in use are 1 and 6, so 7 - c.word always gives the one the type does not use. For type 24 the target's id lies in word 6 and the stranger's in word 1. office_EventTarget must return the target, and office_EventNames must be false for the stranger. If the look-up read word 1 for every type, type 24 would answer with the stranger and both checks would fail. For type 111 the roles of the words are reversed, so a look-up that always read word 6 is caught as well.

Ownership belongs in the same table. Before the viewer has an event of a type, another person gets one that names the stranger. At that moment the viewer's look-up must return null and must not name the stranger. Afterwards the same question asked for the other person's index must return the stranger. I check the targets in a second loop, when the events of the five types all exist together, so an answer that ignores the type shows up too.

Freeing is the last rule, since the header speaks of live events. Two type 111 events name two persons, and both must be recognised. After he_Free on the first event, its person must no longer be named, while the second must still be, and office_EventTarget must return the second. I do not check which of the two office_EventTarget returns while both exist, because the header does not promise an order and a test should not invent one.

I considered covering this only through more list and icon cases, but that would repeat the problem, since each result would again mix the look-up with a list rule. I leave out type 44, because the header gives no word for it among the types of these two functions. The existing expectations stay as they are, and the fixture's Event helper already builds everything the cases need. The comment at the top of the file has to mention the look-ups, because it says what the file covers.

@@ -1,5 +1,5 @@
-// The person filter's person and building tests and the chooser's collect functions
-// on a tiny town's persons.
+// The person filter's person and building tests, the chooser's event look-ups and its
+// collect functions on a tiny town's persons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -383,6 +383,7 @@
     Spieler* courted = Person(2);
     courted->geschlecht = 1;
     ASSERT_TRUE(Event(65, me_, 1, courted));
+    EXPECT_EQ(office_EventTarget(65, me_->index), courted);
     ChooserRow rows[CHOOSER_ROWS];
     // With capacity 0 and no rows the function just counts, which lets a caller ask for the number
     // first.
@@ -405,9 +406,12 @@
     }
     EXPECT_EQ(rows[5].person, courted) << "the courted person last";
     he_FreeAll();
+    EXPECT_EQ(office_EventTarget(65, me_->index), nullptr) << "the courting event is gone";
     // The wife already has her row as spouse, so the courting event that names her must not give a
     // second one: six falls to five.
     ASSERT_TRUE(Event(65, me_, 1, wife));
+    // Five would also come out if the event were not found, so the look-up is asked first.
+    EXPECT_EQ(office_EventTarget(65, me_->index), wife);
     EXPECT_EQ(office_CollectFamily(me_->index, 0, nullptr, nullptr), 5) << "courting the spouse adds nobody";
     // Two rows fit but five is returned, so a caller must limit its loop to its own capacity and
     // not to the result.
@@ -459,12 +463,18 @@
     }
     ChooserRow rows[CHOOSER_ROWS];
     EXPECT_EQ(office_CollectLovers(me_->index, CHOOSER_ROWS, rows, nullptr), 4) << "at most four";
+    // The limit belongs to the list; the look-up still knows all five.
+    for (const Spieler* l : lovers)
+        EXPECT_TRUE(office_EventNames(111, me_->index, l)) << "#" << l->index;
     Spieler* insulter = Person(2);
     Spieler* spied = Person(3);
     ASSERT_TRUE(Event(71, me_, 1, insulter));
     // A spying event names its target in word 6, where the other types used here have it in word
     // 1.
     ASSERT_TRUE(Event(24, me_, 6, spied));
+    // The insult event is found; it is the list that leaves the insulter out.
+    EXPECT_TRUE(office_EventNames(71, me_->index, insulter));
+    EXPECT_FALSE(office_EventNames(71, me_->index, spied)) << "named by another type only";
     ASSERT_EQ(office_CollectOpponents(me_->index, CHOOSER_ROWS, rows, nullptr), 1) << "not insulted: spying only";
     EXPECT_EQ(rows[0].person, spied);
     // The insult event alone is not enough; the viewer must also carry state bit 0x400. Then the
@@ -492,6 +502,49 @@
         applicants += rows[i].value == 1;
     EXPECT_EQ(applicants, 3) << "up to three other applicants";
     EXPECT_EQ(rows[n - 1].value, 1) << "the voters first";
+}
+
+// The two event look-ups asked directly, with no list or row icon in between.
+TEST_F(PersonChooser, EventLookUpsReadTheWordOfTheTypeAndTheViewersEvents)
+{
+    Spieler* other = Person(3);
+    Spieler* stranger = Person(2);
+    const struct {
+        int type;
+        int word;
+        Spieler* target;
+    } cases[] = {{111, 1, Person(2)}, {65, 1, Person(2)}, {71, 1, Person(2)}, {69, 1, Person(2)}, {24, 6, Person(2)}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Event(c.type, other, c.word, stranger));
+        EXPECT_EQ(office_EventTarget(c.type, me_->index), nullptr) << "another's event, type " << c.type;
+        EXPECT_FALSE(office_EventNames(c.type, me_->index, stranger)) << "another's event, type " << c.type;
+        HeEvent* e = Event(c.type, me_, c.word, c.target);
+        ASSERT_TRUE(e);
+        // The words in use are 1 and 6, so 7 - word is the one this type must not read.
+        he_SetDataWord(e, 7 - c.word, stranger->id);
+    }
+    // The events of all types exist together now, and each type must answer with its own target.
+    for (const auto& c : cases) {
+        EXPECT_EQ(office_EventTarget(c.type, me_->index), c.target) << "type " << c.type;
+        EXPECT_TRUE(office_EventNames(c.type, me_->index, c.target)) << "type " << c.type;
+        EXPECT_FALSE(office_EventNames(c.type, me_->index, stranger)) << "the wrong word, type " << c.type;
+        EXPECT_EQ(office_EventTarget(c.type, other->index), stranger) << "type " << c.type;
+    }
+}
+
+TEST_F(PersonChooser, EventLookUpsForgetAFreedEvent)
+{
+    Spieler* first = Person(2);
+    Spieler* second = Person(2);
+    HeEvent* e = Event(111, me_, 1, first);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(Event(111, me_, 1, second));
+    EXPECT_TRUE(office_EventNames(111, me_->index, first));
+    EXPECT_TRUE(office_EventNames(111, me_->index, second));
+    he_Free(e);
+    EXPECT_FALSE(office_EventNames(111, me_->index, first)) << "freed";
+    EXPECT_TRUE(office_EventNames(111, me_->index, second));
+    EXPECT_EQ(office_EventTarget(111, me_->index), second);
 }
 
 TEST_F(PersonChooser, CategoryFallsBackToTheFirstWithPersons)
@@ -588,6 +641,7 @@
     ASSERT_TRUE(Event(24, me_, 6, q));
     ASSERT_TRUE(Event(69, me_, 1, q));
     pnl_SetPersonRowIcons(&row);
+    EXPECT_TRUE(office_EventNames(111, me_->index, q)) << "the event itself is found";
     EXPECT_EQ(row.icons[1], 0) << "a lover event alone, without the mark";
     EXPECT_EQ(row.icons[2], 1742) << "spied on";
     // Extortion takes over the slot that showed the health band before, so the two cannot be seen
